The knob's drawn frame is checked just once, on a knob built after its parameter was set. No test notices if the picture stops following the value later, and the frame number the knob reports is not checked at all. For a filmstrip knob the picture is what the user reads, so a stale one is a real fault even when the parameter is right. Please extend the knob tests so that the reported and the drawn frame are checked after drags, including past both range ends, wheel steps, resets, automation and typed values.

The picture is the part of this control that a user actually reads, and the tests treat it as a side matter. The one check on it compares renderedFrame with an expected index for a knob whose value was in place before the knob existed. That proves the mapping from value to frame, but it says nothing about a knob that has been on screen for a while and is then moved.

The reset test shows the gap well. It puts the parameter at 5 dB, clicks, and checks the parameter, the number of written values and the absence of gestures. All of that concerns the host's side. If the knob went on drawing the frame for 5 dB after the reset, every one of those checks would still pass.

There is a second, smaller gap. The knob has a public getCurrentFrame, documented as the frame that shows the current value, and no test calls it. The drawing code probably uses it, but a test should not depend on that. I want both the reported and the drawn index compared with a literal number, because comparing them only with each other would let both be wrong together.

That pair of comparisons is needed in several tests, so it belongs in one helper, expectFrame, beside renderedFrame. Failures inside a helper are reported at the helper's own lines, so it also takes a short text naming the moment, and it says whether the reported or the drawn frame was wrong. The existing check prints the decibels, which is already clear, so there I only add the matching comparison for getCurrentFrame.

Drawing a recognisable frame needs a numbered strip. I could give one to the fixture's knob in the constructor, but a knob without a strip is a supported state, and not every test of the fixture needs a picture. A test that wants the knob undrawn should not have to take a strip away first. So the fixture gets a small function, showNumberedFrames, which a test calls when it looks at the picture. It makes the frames the size of the knob, so each one is drawn at its own scale.

The expected indices follow from the parameter's range and the strip's 144 frames: the normalised value times 143, rounded. The reset test already states that -8 dB is 0.3 of the range, so the default gives 42.9 and frame 43. The 5 dB it starts from is 25 / 40 = 0.625 of the range, which gives 89.375 and frame 89. I write these as literals with the arithmetic in comments, because computing them in the test would only repeat the code under test.

Take the Alt-click case as an example. Under the present lines the parameter goes from 5 dB to -8 dB, one value of 0.3 is recorded, and the test ends without looking at the knob. Under the new lines the knob must show frame 89 before the click and frame 43 after it. Checking the frame before the click matters, because otherwise a knob stuck at its initial default would satisfy the check afterwards.

Timing needs some care. The knob's documentation promises that it follows its parameter through a poll every 100 ms. It does not say that a reset or a wheel step moves the slider's own value at once. I therefore run the message loop past one poll before checking the frame after a reset, a wheel step, automation or typing. The write count in the reset test is still taken before that wait, so its meaning does not change.

A drag is different, since the slider itself holds the dragged value and writes it on, so its frame can be checked immediately. With a sensitivity of 1000 pixels for the 40 dB range, 100 pixels are 4 dB. From the default, 100 pixels up give -4 dB, and 0.4 × 143 = 57.2 is frame 57. Then 200 pixels down give -12 dB, and 0.2 × 143 = 28.6 is frame 29. Going both ways catches a picture that only follows in one direction.

The ends of the strip deserve their own cases, since an index outside 0 to 143 would draw nothing or the wrong rows. From -12 dB a drag of 1000 pixels down asks for far less than -20 dB, and must stop there with frame 0. A drag of 1200 pixels up from -20 dB asks for 28 dB, and must stop at 20 dB with frame 143. I check the parameter beside the frame, so a failure shows whether the value or the picture went wrong.

For automation I use 12 dB, which is 0.8 of the range and gives 114.4, so frame 114. One wheel notch of -0.5 takes 3 dB off, leaving 9 dB at 103.675, which is frame 104. A further notch with Shift takes off one step of 0.1 dB, and 8.9 dB gives 103.3175, which is frame 103. I chose that start deliberately: most steps of 0.1 dB stay within one frame, and this one crosses a boundary, so the fine step is visible in the picture too.

The control with the value field needs its own case, because there the number is typed into a label and the knob has to pick it up. The existing typing tests in this program look at the parameter and the text, and at the knob's value, but not at its picture. I type "3,5", "25" and "-inf" one after another. The expected frames are 84, since 0.5875 × 143 is about 84.01, then 143 and 0. These inputs go through the decimal comma and both limits, and each moves the picture a long way from the previous frame.

For that control I bind the input parameter, because its range is the one the frame arithmetic relies on. The output parameter's range is not something I want to assume here. The strip has frames of 51 by 62 pixels, a shape that suits the control's 153-pixel width and keeps the image small. A strip with large frames takes a lot of memory when all 144 of them are stacked, and a uniformly filled frame gains nothing from extra pixels.

No existing check is loosened, and the control's code stays as it is. I expect the new checks to hold for the present control, since its documentation describes exactly this behaviour. The cost is several more waits of at least 250 ms each for the poll. I accept that, because sampling the picture earlier would make the tests depend on when a timer happens to fire.

@@ -41,6 +41,13 @@
         return picture.getPixelAt (knob.getWidth() / 2, knob.getHeight() / 2).getRed();
     }
 
+    /** Expects the knob both to report and to draw the frame; the text names the moment in a failure. */
+    void expectFrame (FilmstripSlider_Param& knob, int frame, const char* moment)
+    {
+        EXPECT_EQ (knob.getCurrentFrame(), frame) << "reported frame, " << moment;
+        EXPECT_EQ (renderedFrame (knob), frame) << "drawn frame, " << moment;
+    }
+
     float plainValue (const juce::RangedAudioParameter& parameter)
     {
         // getValue is normalised to 0..1, and convertFrom0to1 maps it back into the parameter's
@@ -64,6 +71,14 @@
             // A sensitivity of 1000 makes 1000 pixels of drag cover the whole -20..20 dB travel,
             // so 100 pixels move the value by 4 dB.
             knob.setMouseDragSensitivity (1000);
+        }
+
+        /** Gives the knob a numbered strip, for the tests that look at its picture. The frames
+            have the knob's own size, so each is drawn at its own scale.
+        */
+        void showNumberedFrames()
+        {
+            knob.setFilmstrip (numberedFilmstrip (knob.getWidth(), knob.getHeight()));
         }
 
         // Member order matters: the processor must exist before the reference and the knob, which
@@ -95,6 +110,7 @@
             // falls inside the drawn frame.
             knob.setBounds (0, 0, 8, 8);
             EXPECT_EQ (renderedFrame (knob), c.frame) << c.decibels << " dB";
+            EXPECT_EQ (knob.getCurrentFrame(), c.frame) << c.decibels << " dB";
         }
     }
 
@@ -132,11 +148,15 @@
 
     TEST_F (ControlKnobTest, AltClickAndDoubleClickResetWithoutAGesture)
     {
+        showNumberedFrames();
+
         // An Alt single click and a plain double click are each expected to reset the value.
         for (const auto press : { test::Press { juce::ModifierKeys::altModifier, 1 }, test::Press { {}, 2 } })
         {
             setFromHost (input, 5.0f);
             test::pumpPastOnePoll();
+            // 5 dB is 0.625 of the range, and 0.625 × 143 = 89.375.
+            expectFrame (knob, 89, "before the reset");
             HostRecorder host (input);
 
             test::click (knob, press);
@@ -146,6 +166,10 @@
             // The reset value of -8 dB is (-8 + 20) / 40 = 0.3 of the range.
             EXPECT_FLOAT_EQ (host.values()[0], 0.3f);
             EXPECT_EQ (host.count (Kind::gestureBegin) + host.count (Kind::gestureEnd), 0);
+
+            // The picture shows the default after one poll at the latest: 0.3 × 143 = 42.9.
+            test::pumpPastOnePoll();
+            expectFrame (knob, 43, "after the reset");
         }
     }
 
@@ -192,6 +216,57 @@
             EXPECT_EQ (host.count (Kind::gestureBegin), 3);
             EXPECT_EQ (host.count (Kind::gestureEnd), 3);
         }
+    }
+
+    TEST_F (ControlKnobTest, TheFrameFollowsDragsAndStopsAtBothEnds)
+    {
+        struct Case
+        {
+            float pixelsDown;
+            float decibels;
+            int frame;
+            const char* moment;
+        };
+
+        showNumberedFrames();
+        expectFrame (knob, 43, "at the default");
+
+        // Each drag starts from the value the one before it left, at 4 dB per 100 pixels. -4 dB
+        // gives 0.4 × 143 = 57.2 and -12 dB gives 0.2 × 143 = 28.6; the last two drags ask for
+        // more than the range holds and stop at its ends.
+        for (const auto c : { Case { -100.0f, -4.0f, 57, "after a drag up" },
+                              Case { 200.0f, -12.0f, 29, "after a drag down" },
+                              Case { 1000.0f, -20.0f, 0, "after a drag past the lower end" },
+                              Case { -1200.0f, 20.0f, 143, "after a drag past the upper end" } })
+        {
+            test::drag (knob, { 0.0f, c.pixelsDown });
+
+            EXPECT_FLOAT_EQ (plainValue (input), c.decibels) << c.moment;
+            expectFrame (knob, c.frame, c.moment);
+        }
+    }
+
+    TEST_F (ControlKnobTest, TheFrameFollowsAutomationAndTheWheel)
+    {
+        showNumberedFrames();
+
+        // 12 dB gives 0.8 × 143 = 114.4.
+        setFromHost (input, 12.0f);
+        test::pumpPastOnePoll();
+        expectFrame (knob, 114, "after automation");
+
+        // One notch down takes off 3 dB, and 9 dB gives 0.725 × 143 = 103.675.
+        test::wheel (knob, -0.5f);
+        test::pumpPastOnePoll();
+        EXPECT_NEAR (plainValue (input), 9.0f, 1.0e-4f);
+        expectFrame (knob, 104, "after a wheel notch");
+
+        // With Shift the notch is one 0.1 dB step, which here crosses into the next frame:
+        // 8.9 dB gives 0.7225 × 143 = 103.3175.
+        test::wheel (knob, -0.5f, juce::ModifierKeys::shiftModifier);
+        test::pumpPastOnePoll();
+        EXPECT_NEAR (plainValue (input), 8.9f, 1.0e-4f);
+        expectFrame (knob, 103, "after a fine wheel notch");
     }
 
     TEST (ControlKnobWithLabel, FollowsAutomationWithoutWritingBack)
@@ -264,6 +339,30 @@
         }
     }
 
+    TEST (ControlKnobWithLabel, TheKnobDrawsATypedValue)
+    {
+        struct Case
+        {
+            const char* typed;
+            int frame;
+        };
+
+        Processor processor;
+        FilmstripSlider_Param_Label control (processor.inputParam);
+        control.knob->setFilmstrip (numberedFilmstrip (51, 62));
+        control.setBounds (0, 0, 153, 178);
+        test::pumpPastOnePoll();
+        expectFrame (*control.knob, 43, "at the default");
+
+        // 3.5 dB gives 0.5875 × 143 = 84.01; the other two are clamped to the ends of the range.
+        for (const auto c : { Case { "3,5", 84 }, Case { "25", 143 }, Case { "-inf", 0 } })
+        {
+            test::typeInto (control.getValueLabel(), c.typed);
+            test::pumpPastOnePoll();
+            expectFrame (*control.knob, c.frame, c.typed);
+        }
+    }
+
     TEST (ControlKnobWithLabel, ShowsTheParametersOwnFormattingAfterTyping)
     {
         Processor processor;
